When a mission is set up badly, the run controller mostly stays silent. Missing spawn points, unusable enemy prefabs, a vanished spawn point, an unset result panel or a run ended without a result leave the player stuck or short of enemies, with nothing in the log to explain it. A test run with a bad position is even reported as a stored one. Please have these cases, and a mission record whose index disagrees with its catalogue position, logged with enough detail to find the faulty data. Repeated spawn faults must not flood the log, and gameplay must stay as it is.

The faults I care about here come from data: the mission catalogue, the environment scene and the component's own references. The present code tolerates nearly all of them by skipping a step. That keeps the game from crashing, but whoever built the mission sees a level with no enemies or no ending, and has no line in the log to start from.

The clearest case is the end of Start. The spawn routine starts only when SpawnPoints is not empty, and otherwise the function simply finishes. Three different faults lead there: the manager has no current environment, the environment has no child named EnemiesPoints, or that child has no children of its own. Each one is repaired in a different place, so one general message would still leave the designer guessing. I keep the condition and, when it fails, log an error that names the mission and says which of the three applies.

The next gap is inside SpawnEnemiesWithDelay. A pass spawns only when both kind and point are usable, yet spawnCounter goes up either way. Take a mission with Kills equal to 1 and a single empty prefab entry. The first pass moves spawnCounter from 0 to 1 and the second moves it from 1 to 2. After that the test spawnCounter <= K is false, so without a kill to lower the counter no further spawn is attempted. The player waits in an empty level and the log is empty as well.

With the new lines the same mission behaves identically, but the first pass logs that enemy prefab 0 of that mission is empty and its spawns are skipped. The second pass meets the same fault and logs nothing more. I considered not counting a skipped pass, which might make some damaged missions winnable. That changes the pacing of the run, though, and the comment beside the step shows that moving past a missing point is deliberate. This work is about making the fault visible, so I leave the counting alone.

Two more faults in the routine deserve a message. A prefab without an EnemyController is instantiated, but the routine has no death event to subscribe to, so killing that object can never count towards the target. An empty EnemiesPrefabs list makes the routine wake again and again without doing anything. The loader may already refuse some of these in catalogue files, which I still have to check, but that would not cover a catalogue built in code, nor a spawn point destroyed during play.

Because the routine loops for the whole run, plain logging would repeat itself. An empty prefab list would produce a line at every wake, and a bad entry would produce one each time it is picked. I therefore keep the reported texts in a local vector and log a text only the first time it occurs. The text contains the entry or point number, so two different bad entries still get a line each. A local is enough, since the coroutine frame keeps it alive across the waits. It also avoids a new member, which would mean changing the class declaration for something only this routine needs.

The warning about an out-of-range position is misleading rather than missing. The position comes from missionIndex when ActivateTestMission is set, yet the text always says that it was stored. With five missions, a test run and missionIndex at 7, the present line logs "stored mission 7 is not in the catalogue; playing mission 0", which sends the reader to the saved preferences. The new line begins with "test mission 7" in that case. A normal run with a stored 7 logs exactly the same text as before, so a check on that message keeps passing.

A related fault passes without any notice. The position selects the record, but LoadMission receives the record's own index. If the record at position 2 carries index 4, environment 4 is loaded for the third mission, and the wrong level looks like a bug in the loading code. I compare the two values just before the load and warn when they differ, naming both. I do not replace m.index with the position, because unlocking probably relies on the index too, and a log line is no place to decide which of the two is right.

The end of a run has the same weakness. Pass and Failed wait, and then switch on their panel only if the reference holds. GamePlayManager does not open the pause panel once a run is decided, so without a result panel the player probably has no button left to press. That justifies an error in both routines. The failure message also carries the result of FailureReason, since the panel that would have shown the reason is the very thing that is absent. The success or failure sound still plays after it, as it does now.

MissionAccomplished starts a sequence for Lost or Won and does nothing for any other status. It is a public method, so a caller that forgets to set completionStatus ends the run for good without a result. I add a final else branch that warns and gives the status as Cancelled or Waiting, the two values that remain. It starts no routine there, so the behaviour stays as it is.

On severity, I use Error where the run loses something it cannot do without, namely its spawn points or its result panel, and Warning where play goes on with a defect. Both calls are already used in Start, so the messages go through the same channel. The random pick is still a single Range call with the same bounds, only held in a variable so that its number can be logged. A seeded run therefore spawns the same enemies from the same draws.

Tests should pin down each message for the spawn points and check that a mission with one empty entry produces a single warning over several waits. They should also cover the test and stored wording for an out-of-range position, a record whose index differs from its position, and a won and a lost run with the panel reference unset. A run with sound data should log none of these messages. Any existing fixture that builds a catalogue without setting index on its records will now see the mismatch warning when it plays a position that differs from the index left there, so that is worth checking first.

@@ -127,8 +127,8 @@
   int position = ActivateTestMission ? missionIndex : CurrentMissionIndex();
   if (position < 0 || position >= count) {
     // The catalogue may have shrunk since the position was stored: play the first mission.
-    engine::Log::Warning("stored mission " + std::to_string(position) +
-                         " is not in the catalogue; playing mission 0");
+    engine::Log::Warning((ActivateTestMission ? "test mission " : "stored mission ") +
+                         std::to_string(position) + " is not in the catalogue; playing mission 0");
     position = 0;
     if (!ActivateTestMission) SetCurrentMissionIndex(0);
   }
@@ -150,6 +150,12 @@
     engine::Log::Error("MissionsGamePlay: the scene has no GamePlayManager");
     return;
   }
+  // The position picks the record, but the record's own index picks the environment and what a win
+  // unlocks. Where the two differ, the catalogue is wrong and another mission's scene is played.
+  if (m.index != position)
+    engine::Log::Warning("MissionsGamePlay: the mission at position " + std::to_string(position) +
+                         " of the catalogue has index " + std::to_string(m.index) +
+                         "; loading environment " + std::to_string(m.index));
   // The load comes before the lookup because the spawn points are children of the mission's
   // environment. The manager's CurrentMissionObject is that scene object, not the mission record
   // that this class keeps under the same name.
@@ -161,7 +167,20 @@
     for (engine::Transform* p : points->Children()) SpawnPoints.emplace_back(p);
   // The routine indexes SpawnPoints and takes a remainder by its size, so it must not start with
   // an empty list.
-  if (!SpawnPoints.empty()) StartRoutine(SpawnEnemiesWithDelay());
+  if (!SpawnPoints.empty()) {
+    StartRoutine(SpawnEnemiesWithDelay());
+    return;
+  }
+  // Each cause is mended in a different place of the scene data, so the message tells them apart.
+  std::string cause;
+  if (!env)
+    cause = "the manager has no environment for it";
+  else if (!points)
+    cause = "environment " + env->Name() + " has no child \"EnemiesPoints\"";
+  else
+    cause = "\"EnemiesPoints\" of environment " + env->Name() + " has no children";
+  engine::Log::Error("MissionsGamePlay: no enemies will spawn in mission " + std::to_string(m.index) +
+                     ": " + cause);
 }
 
 void MissionsGamePlay::ApplyLighting(bool day) {
@@ -178,17 +197,34 @@
 // record is fetched again after each wait, which is how a CancelMission made meanwhile ends the
 // loop.
 engine::Routine MissionsGamePlay::SpawnEnemiesWithDelay() {
+  // The same bad entry or point comes round again and again, so each fault is logged only the first
+  // time this routine meets it.
+  std::vector<std::string> reported;
+  auto report = [&reported](const std::string& fault) {
+    for (const std::string& r : reported)
+      if (r == fault) return;
+    reported.push_back(fault);
+    engine::Log::Warning("MissionsGamePlay: " + fault);
+  };
   for (;;) {
     if (!CurrentMissionObject || !CurrentMission) co_return;
     const MissionObject& m = *CurrentMission;
     const int K = m.Kills;
+    const std::string mission = "mission " + std::to_string(m.index);
+    if (m.EnemiesPrefabs.empty()) report(mission + " lists no enemy prefabs, so nothing spawns");
     if (spawnCounter <= K && !m.EnemiesPrefabs.empty()) {
-      const auto& kind = m.EnemiesPrefabs[static_cast<size_t>(
-          engine::Random::Range(0, static_cast<int>(m.EnemiesPrefabs.size())))];
+      const int pick = engine::Random::Range(0, static_cast<int>(m.EnemiesPrefabs.size()));
+      const auto& kind = m.EnemiesPrefabs[static_cast<size_t>(pick)];
+      const std::string entry = mission + ": enemy prefab " + std::to_string(pick);
       engine::Transform* point = SpawnPoints[static_cast<size_t>(currentSpawnPointIndex)].Get();
+      if (!kind) report(entry + " is empty, so its spawns are skipped");
+      if (!point)
+        report(mission + ": spawn point " + std::to_string(currentSpawnPointIndex) +
+               " has gone, so its spawns are skipped");
       if (kind && point) {
         engine::GameObject& o = engine::Instantiate(*kind, point->Position(), point->Rotation());
         EnemyController* enemy = o.GetComponent<EnemyController>();
+        if (!enemy) report(entry + " has no EnemyController, so killing it does not count");
         // Disabled, the routine still runs; this enemy is heard once the run is enabled again.
         if (enemy && IsActiveAndEnabled()) ListenToDeath(*enemy);
         SpawnedEnemies.emplace_back(o);
@@ -292,6 +328,11 @@
     StartRoutine(Failed());
   else if (completionStatus == MissionsCompletionStatus::Won)
     StartRoutine(Pass());
+  else
+    engine::Log::Warning(
+        std::string("MissionsGamePlay: the run was ended with status ") +
+        (completionStatus == MissionsCompletionStatus::Cancelled ? "Cancelled" : "Waiting") +
+        ", so no result panel follows");
 }
 
 engine::Routine MissionsGamePlay::Pass() {
@@ -315,7 +356,11 @@
   if (GamePlayManager* manager = GamePlayManager::INSTENCE.Get())
     if (PlayerController* player = manager->CurrentPlayerController.Get()) player->LevelWinEffect();
   co_await engine::WaitSeconds(DelayBeforePassUI);
-  if (engine::GameObject* panel = PassUI.Get()) panel->SetActive(true);
+  if (engine::GameObject* panel = PassUI.Get())
+    panel->SetActive(true);
+  else
+    engine::Log::Error("MissionsGamePlay on " + Owner().Name() +
+                       ": PassUI is unset or gone, so the won run shows no panel");
   if (SFXManager* sfx = SFXManager::Instance()) sfx->PlaySFX(SFXManager::MISSION_SUCCESS);
 }
 
@@ -323,7 +368,12 @@
   if (!PlayerDied) OnFail.Invoke();
   SetText(FailedUI_ReasonText, FailureReason());
   co_await engine::WaitSeconds(DelayBeforeFailedUI);
-  if (engine::GameObject* panel = FailedUI.Get()) panel->SetActive(true);
+  if (engine::GameObject* panel = FailedUI.Get())
+    panel->SetActive(true);
+  else
+    engine::Log::Error("MissionsGamePlay on " + Owner().Name() +
+                       ": FailedUI is unset or gone, so the lost run shows no panel (" + FailureReason() +
+                       ")");
   if (SFXManager* sfx = SFXManager::Instance()) sfx->PlaySFX(SFXManager::MISSION_FAILED);
 }
 
